Text headed for a terminal is handled one byte at a time, although most of it is plain ASCII that comes out exactly as it went in. For a UTF-8 terminal, each printable character even goes through the CP932 decoding branches. The copy-or-escape loop is also written twice, once for terminals of other character sets and once for image text. Stretches of text that need no conversion should be copied whole, and the escaping loop should exist in one place. The output must stay byte for byte the same, including when a two-byte character is split between pieces.

`feed` walks its input with `for (const char c : bytes)` and decides the fate of every byte separately. The `!utf8_` test sits inside that loop, so it is asked again for each byte although the answer cannot change during a call. When it holds, a control byte below 0x80 other than a line feed or tab is escaped, and any other byte is appended with `out += c`. A line of forty ordinary characters therefore costs forty separate appends.

The UTF-8 side does more work for the same text. Only `'\n'` and `'\t'` are passed straight through after the check for a waiting lead byte. A letter or a space fails that test and the `is_sjis_lead_byte` test, then lands in the `is_sjis_single_byte` branch, which probably hands it to `put_code` for a CP932 lookup and a UTF-8 encoding. For printable ASCII all of that ends in the byte it started from.

`shown_image_text` contains the same loop as the other-charset branch of `feed`: go through the bytes, escape some, copy the rest. The only difference is which bytes are picked. It picks exactly the line feed and the tab, while `feed` picks the control bytes apart from those two. Two copies of one loop with complementary conditions are easy to let drift apart, so I want the loop once, with the choice of bytes passed in.

That becomes `append_escaping`, a small template that takes the bytes, a predicate and the output string. It remembers where the current unescaped stretch begins, and when the predicate picks a byte it appends the stretch in one call, writes the escape through `put_escaped` and starts a new stretch after that byte. After the loop it appends whatever is left. A template parameter suits this better than a `std::function`, because the predicate runs for every byte and both callers pass a plain function.

For the predicates I name the rule that is now spelled out in several conditions. `is_separator` is true for the line feed and the tab. `is_escaped_control` is true for a byte below 0x20 or equal to 0x7F that is not a separator, which is exactly what `is_control(b) && b < 0x80` with the two exclusions selects today. The limit at 0x80 has to survive, because 0x81 to 0x9F are Shift_JIS lead bytes and must still reach a terminal of another character set unchanged.

The UTF-8 branch cannot use the same helper, because its remaining bytes need decoding as well as escaping. There I add `is_plain`, which accepts 0x20 to 0x7E and the separators, and `plain_length`, which counts how many such bytes stand at the start of a view. When the current byte is plain, `feed` appends the whole run and moves the index to its last byte, so that the loop increment steps past it. Since the first byte has already passed `is_plain`, the run is at least one byte long and the `length - 1` cannot wrap around.

The order of the checks matters most here. Shift_JIS trail bytes begin at 0x40, so many of them look like ASCII letters. The check for `pending_lead_` must stay ahead of the plain run, otherwise a trail byte would be copied as a letter. A run also has to stop at the first lead byte, and it does, because every lead byte is 0x81 or above. The waiting lead lives in the object, so a character split across two calls to `feed` is still joined at the first byte of the next piece.

Take the UTF-8 input `dir`, a tab, the bytes 0x83 0x65 and a line feed. Under the present lines `d`, `i` and `r` each take the single-byte branch, the tab is appended alone, 0x83 is kept as a lead, and 0x65 completes the code 0x8365. Under the new lines the first four bytes are appended together, 0x83 is kept as the lead, 0x65 is consumed as its trail even though it is also the letter `e`, and the line feed is a run of one. The resulting text is the same.

For a terminal of another character set, take `ab`, the byte 0x1B and then `[0m`. Today that is two single appends, an escape `\x1b` and three more single appends. With `append_escaping` it is `ab` in one append, the same escape, and `[0m` in one append. In `shown_image_text`, the name `A`, line feed, `B`, tab, `C` still becomes `A\x0aB\x09C`, and an escape character in a name still passes through there, because the output filter deals with it later.

The one assumption I am adding is that CP932 decodes 0x20 to 0x7E to the same Unicode values. This agrees with the stated rule that the mapping keeps only codes that survive the round trip and refuses the yen sign for 0x5C and the overline for 0x7E, which leaves the backslash and the tilde. I could keep the lookup and only batch its results, but that would retain the work I want to avoid. It is still worth checking once against the table with a loop over those 95 codes.

Tests should compare one input fed whole with the same input fed one byte at a time, in both modes, with a two-byte character whose trail byte is an ASCII letter placed directly after plain text. Other useful cases are a lead byte followed by a line feed, which should give U+FFFD and then the line feed, an empty piece, and a control byte at the very start and the very end, where the stretch beside it is empty. The signatures stay as they are, so callers need no adjustment. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "text/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/cp932.h"
@@ -15,11 +16,41 @@
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The bytes that divide the output into lines and fields.
+bool is_separator(std::uint8_t b) { return b == '\n' || b == '\t'; }
+// The one-byte control characters that no terminal gets as they are.
+bool is_escaped_control(std::uint8_t b) { return (b < 0x20 || b == 0x7F) && !is_separator(b); }
+// Bytes that are the same in Shift_JIS and UTF-8 and need no escape, unless
+// they are the trail byte of a two-byte character.
+bool is_plain(std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || is_separator(b); }
+
+// The number of plain bytes at the start of `bytes`.
+std::size_t plain_length(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && is_plain(static_cast<std::uint8_t>(bytes[n]))) ++n;
+  return n;
+}
+
 void put_escaped(std::uint32_t byte, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[(byte >> 4) & 0xF];
   out += kHex[byte & 0xF];
+}
+
+// Appends `bytes` to `out`, each byte that `escaped` picks as \xNN and the
+// stretches between them copied whole.
+template <typename Predicate>
+void append_escaping(std::string_view bytes, Predicate escaped, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (!escaped(b)) continue;
+    out.append(bytes.substr(start, i - start));
+    put_escaped(b, out);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
 }
 
 }  // namespace
@@ -41,17 +72,13 @@
 }
 
 void TerminalTextDecoder::feed(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (!utf8_) {
-      // Control bytes never occur inside a two-byte character.
-      if (is_control(b) && b < 0x80 && b != '\n' && b != '\t') {
-        put_escaped(b, out);
-      } else {
-        out += c;
-      }
-      continue;
-    }
+  if (!utf8_) {
+    // Control bytes never occur inside a two-byte character.
+    append_escaping(bytes, is_escaped_control, out);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (pending_lead_ >= 0) {
       const auto lead = static_cast<std::uint32_t>(pending_lead_);
       pending_lead_ = -1;
@@ -61,8 +88,10 @@
       }
       out += kReplacement;  // a lead byte without its trail; `b` starts anew
     }
-    if (b == '\n' || b == '\t') {
-      out += c;
+    if (is_plain(b)) {
+      const std::size_t length = plain_length(bytes.substr(i));
+      out.append(bytes.substr(i, length));
+      i += length - 1;  // the loop itself steps past the last byte of the run
     } else if (is_sjis_lead_byte(b)) {
       pending_lead_ = b;
     } else if (is_sjis_single_byte(b)) {
@@ -84,14 +113,8 @@
   if (!image_text_for_terminal) return std::string(image_text);
   std::string out;
   out.reserve(image_text.size());
-  for (const char c : image_text) {
-    // Neither is ever the trail byte of a two-byte character.
-    if (c == '\n' || c == '\t') {
-      put_escaped(static_cast<std::uint8_t>(c), out);
-    } else {
-      out += c;
-    }
-  }
+  // A line feed or a tab is never the trail byte of a two-byte character.
+  append_escaping(image_text, is_separator, out);
   return out;
 }
 
